The AtspiCalls tests claim more than they check. One test says in its name that a button reports its name, but it reads only the role. The box is asked to select one item and to name one item, so an answer that ignores the index could pass. No test looks at whether a reply belongs to its call, and a destroyed component is asked only for its role. Please make the tests cover the button's name, selecting and naming each of the box's three items, the reply serial, and items of a destroyed box.

The last test is called AButtonSaysItsRoleAndNameAndTheBoxSelectsThroughTheBus, but for the button it only sends GetRole and compares the number with 43. The name is never requested. If AtspiCalls answered the Name property of a button with an empty string, this test would still pass, and a reader of the test name would believe that case to be covered. A screen reader user depends on that name, so this is the first thing I want to close.

The box has a similar weakness. The test sends SelectChild with index 1 and expects the text "2", and then it reads the name of the item at suffix "_2" and expects "3". Each is a single sample. A SelectChild that always moved to the second item would pass, because index 1 is the only index the test ever sends. A Name answer that always gave the last item's text would pass too, because "_2" is the only suffix it reads.

With three indices the outcome differs. Take the faulty SelectChild that always picks the second item. Under the present lines, index 1 gives "2" and the test is satisfied. When the test also sends index 2 and index 0, the expected texts are "3" and "1", the box still shows "2", and both comparisons fail. For the names, "_0", "_1" and "_2" must give "1", "2" and "3", so no constant answer can satisfy them all.

The order of the selections matters. The comment in the present test says that index 0 is selected at the start, so sending 0 first would prove nothing: the box would show "1" even if the call had no effect. I send 1, then 2, then 0. Every step then changes the selection, and the last step also shows that the box can move back to its first item, where an index of zero could be mistaken for a missing one.

The comment on call says that a call has a serial which a reply must name, yet the serial is only set and never compared. On a real bus the caller matches a reply to its call by that number, so a reply with the wrong one is as good as lost. The natural place for the check is answer, because that helper holds both the call and the reply. Whichever test goes through it then gets the check without having to ask for it.

For that comparison to mean much, the calls need different serials. At present call gives each message the serial 1. A reply that carried the serial of some earlier call would also carry 1 and would look right. I let call count up from 1 instead, using a static counter. The values are never written into an expectation; the check compares dbus_message_get_reply_serial of the reply with dbus_message_get_serial of the call, so the order in which tests run does not matter.

I expect error replies to satisfy this check as well. libdbus copies the serial of the call into the reply in both dbus_message_new_method_return and dbus_message_new_error, and AtspiCalls probably builds its replies with those two. errorOf probably takes its reply from answer, so the malformed calls would be covered too, which is useful because an error that cannot be matched leaves the caller waiting.

Reading a name takes a number of steps: build Properties.Get with two string arguments, answer it, check for a variant, step into it and take the string. The last test spells all of this out once, and the unknown property "Colour" in the test of malformed calls repeats the building half. With names read in several tests, copying those lines would bury the expectations. I therefore want one free function that builds a Get call for a property of the Accessible interface, and one fixture member that returns the name for a path.

The builder and the reader stay separate because an error case needs the first without the second. For "Colour" and for a path whose component is gone, the test wants the call itself, so that errorOf can return the name of the error. For a live object it wants the string. A single helper returning either a name or an error would blur the two, and a wrong error could then look like an odd name.

The reader returns a juce::String, so ASSERT_TRUE and ASSERT_EQ cannot be used inside it, since gtest's fatal assertions need a void function. I use ADD_FAILURE with the path in the message and return an empty string. An error reply carries no variant as its first argument, so it ends up there and fails the test explicitly, before the value is read. That keeps the protection which the present assertions on the iterator give.

The check on a removed component has a gap too. After the label is destroyed, the test sends GetRole to its path and expects DBUS_ERROR_UNKNOWN_OBJECT, but it does not ask for a property, which AtspiCalls handles in a member function of its own. Once another label exists, the test only compares the two path strings. I want a property read on the dead path, and a second GetRole on it after the new label has been given its path. That second call shows that the old path does not come back to life for the newcomer.

Items deserve a removal case of their own, because an item is not a component: Node stores the box together with an item number, and the path of an item is the path of the box with a suffix. AtspiTree promises that a path finds nothing once its component has gone, so "_1" below a destroyed box has to answer with DBUS_ERROR_UNKNOWN_OBJECT. I use a box made inside the test, and I first read "B" from its second item. Without that first read, a path that had never worked would pass the removal check.

I leave some inputs out on purpose. What SelectChild does with an index past the end, and what name the box reports for itself, are not settled by the header or by the present checks, so an expectation there would be my guess. The same goes for the role number of the box. The tests should pin down behaviour that is already promised, and every value I expect comes from the texts of the items, the title of the button or the stated handling of objects that have gone.

Finally, the long last test falls into three: the button's role and name, the box's selection, and the names of its items. A fatal assertion in the selection part currently prevents the name part from running, and separate tests remove that dependency. The checks on the role, on the boolean reply and on the box's own text all remain. The comment at the top of the file has to follow, since it mentions only the button's role and says nothing about serials.

@@ -2,7 +2,8 @@
  * Tests AtspiCalls by handing it D-Bus method calls built in memory and reading the replies it
  * returns. Malformed calls must get the matching D-Bus error name, and the path of a removed
  * component must stop answering and must not be handed to a new component. A button must report
- * its role, and a combo box must select an item and name its child items through the bus. The
+ * its role and name, and a combo box must select the item it is told to and name its child items
+ * through the bus. Every reply must carry the serial of the call that it answers. The
  * fixture puts a button and a box in a window on the desktop and gives them titles, so each has an
  * accessibility handler and a name.
  */
@@ -26,7 +27,19 @@
     // assertion ends the test.
     Message message{dbus_message_new_method_call(ownName, path.toRawUTF8(), interface, method),
                     &dbus_message_unref};
-    dbus_message_set_serial(message.get(), 1);
+    // Each call has a serial of its own, so a reply that names another call does not pass.
+    static dbus_uint32_t lastSerial = 0;
+    dbus_message_set_serial(message.get(), ++lastSerial);
+    return message;
+}
+
+// A call that reads one property of the Accessible interface.
+Message getProperty(const juce::String& path, const char* property)
+{
+    auto message = call(path, "org.freedesktop.DBus.Properties", "Get");
+    const char* interface = "org.a11y.atspi.Accessible";
+    dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                             DBUS_TYPE_INVALID);
     return message;
 }
 
@@ -62,7 +75,13 @@
     juce::String pathOf(juce::Component& c) { return tree.pathOf({a11y::Node::Kind::component, &c, -1}); }
 
     // The reply is wrapped in the same owner, so each reply is released once it has been read.
-    Message answer(const Message& message) { return {calls.answer(*message), &dbus_message_unref}; }
+    Message answer(const Message& message)
+    {
+        Message reply{calls.answer(*message), &dbus_message_unref};
+        // The caller on the bus finds its reply by this number, whether it is a result or an error.
+        EXPECT_EQ(dbus_message_get_reply_serial(reply.get()), dbus_message_get_serial(message.get()));
+        return reply;
+    }
 
     juce::String errorOf(const Message& message)
     {
@@ -73,6 +92,25 @@
                    ? dbus_message_get_error_name(reply.get())
                    : "";
     }
+
+    // The Name property of the object at the path, as the bus gives it.
+    juce::String nameOf(const juce::String& path)
+    {
+        const auto reply = answer(getProperty(path, "Name"));
+        DBusMessageIter iter, variant;
+        // Properties.Get returns its value wrapped in a variant, so the reader steps into it before
+        // taking the string.
+        if (!dbus_message_iter_init(reply.get(), &iter)
+            || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
+        {
+            ADD_FAILURE() << path.toRawUTF8() << " gives no name";
+            return {};
+        }
+        dbus_message_iter_recurse(&iter, &variant);
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&variant, &name);
+        return juce::String::fromUTF8(name);
+    }
 };
 
 TEST_F(AtspiCallsTest, BadCallsGetTheirErrors)
@@ -82,11 +120,7 @@
     auto wrongArgument = call(button, "org.a11y.atspi.Accessible", "GetChildAtIndex");
     const char* text = "one";
     dbus_message_append_args(wrongArgument.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    auto unknownProperty = call(button, "org.freedesktop.DBus.Properties", "Get");
-    const char* interface = "org.a11y.atspi.Accessible";
-    const char* property = "Colour";
-    dbus_message_append_args(unknownProperty.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
+    auto unknownProperty = getProperty(button, "Colour");
 
     // Each call is paired with the error name it must get. The cases are paths that name no live
     // node, an unknown method, an interface a button lacks, DoAction and GetAll sent without their
@@ -128,48 +162,69 @@
     // object.
     label = nullptr;
     EXPECT_EQ(errorOf(call(path, "org.a11y.atspi.Accessible", "GetRole")), DBUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(errorOf(getProperty(path, "Name")), DBUS_ERROR_UNKNOWN_OBJECT);
     // The new label may occupy the memory the old one freed; the check requires a fresh path
     // either way.
     auto another = std::make_unique<juce::Label>("another", "text");
     window.addAndMakeVisible(*another);
     another->setBounds(0, 70, 100, 20);
     EXPECT_NE(pathOf(*another), path) << "a path is never given to another component";
-}
-
-TEST_F(AtspiCallsTest, AButtonSaysItsRoleAndNameAndTheBoxSelectsThroughTheBus)
+    // Nor does the old path come back to life now that the new label has its own.
+    EXPECT_EQ(errorOf(call(path, "org.a11y.atspi.Accessible", "GetRole")), DBUS_ERROR_UNKNOWN_OBJECT)
+        << "after another label was added";
+}
+
+TEST_F(AtspiCallsTest, TheItemsOfABoxGoWithTheBox)
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    box->addItemList({"A", "B", "C"}, 1);
+    window.addAndMakeVisible(*box);
+    box->setBounds(0, 70, 100, 20);
+    // The item answers while its box lives, so the errors below come from the removal.
+    const auto item = pathOf(*box) + "_1";
+    EXPECT_EQ(nameOf(item), "B");
+
+    box = nullptr;
+    EXPECT_EQ(errorOf(call(item, "org.a11y.atspi.Accessible", "GetRole")), DBUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(errorOf(getProperty(item, "Name")), DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+TEST_F(AtspiCallsTest, AButtonSaysItsRoleAndName)
 {
     const auto role = answer(call(pathOf(send), "org.a11y.atspi.Accessible", "GetRole"));
     dbus_uint32_t roleNumber = 0;
     ASSERT_TRUE(dbus_message_get_args(role.get(), nullptr, DBUS_TYPE_UINT32, &roleNumber, DBUS_TYPE_INVALID));
     EXPECT_EQ(roleNumber, 43u); // push button
-
-    // Index 1 is the second item, "2", since the items were added with ids from 1 and index 0 was
-    // selected.
-    auto select = call(pathOf(channel), "org.a11y.atspi.Selection", "SelectChild");
-    const dbus_int32_t index = 1;
-    dbus_message_append_args(select.get(), DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
-    const auto selected = answer(select);
-    dbus_bool_t done = FALSE;
-    ASSERT_TRUE(dbus_message_get_args(selected.get(), nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID));
-    EXPECT_TRUE(done);
-    // The box itself must have changed, not just the reply.
-    EXPECT_EQ(channel.getText(), "2");
-
-    // The suffix "_2" names the box's third item, whose text is "3".
-    auto name = call(pathOf(channel) + "_2", "org.freedesktop.DBus.Properties", "Get");
-    const char* interface = "org.a11y.atspi.Accessible";
-    const char* property = "Name";
-    dbus_message_append_args(name.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
-    const auto reply = answer(name);
-    DBusMessageIter iter, variant;
-    // Properties.Get returns its value wrapped in a variant, so the reader steps into it before
-    // taking the string.
-    ASSERT_TRUE(dbus_message_iter_init(reply.get(), &iter));
-    ASSERT_EQ(dbus_message_iter_get_arg_type(&iter), DBUS_TYPE_VARIANT);
-    dbus_message_iter_recurse(&iter, &variant);
-    const char* itemName = nullptr;
-    dbus_message_iter_get_basic(&variant, &itemName);
-    EXPECT_STREQ(itemName, "3");
+    EXPECT_EQ(nameOf(pathOf(send)), "Send Data");
+}
+
+TEST_F(AtspiCallsTest, ABoxSelectsTheItemItIsTold)
+{
+    // Index 0 is selected at the start, so it comes last: every step must change the box.
+    const struct
+    {
+        dbus_int32_t index;
+        const char* text;
+    } steps[] = {{1, "2"}, {2, "3"}, {0, "1"}};
+    for (const auto& step : steps)
+    {
+        auto select = call(pathOf(channel), "org.a11y.atspi.Selection", "SelectChild");
+        dbus_message_append_args(select.get(), DBUS_TYPE_INT32, &step.index, DBUS_TYPE_INVALID);
+        const auto selected = answer(select);
+        dbus_bool_t done = FALSE;
+        ASSERT_TRUE(dbus_message_get_args(selected.get(), nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID));
+        EXPECT_TRUE(done) << "index " << step.index;
+        // The box itself must have changed, not just the reply.
+        EXPECT_EQ(channel.getText(), step.text);
+    }
+}
+
+TEST_F(AtspiCallsTest, TheItemsOfABoxSayTheirNames)
+{
+    // The suffix is the item's index, which counts from 0, while the texts count from "1".
+    const auto box = pathOf(channel);
+    EXPECT_EQ(nameOf(box + "_0"), "1");
+    EXPECT_EQ(nameOf(box + "_1"), "2");
+    EXPECT_EQ(nameOf(box + "_2"), "3");
 }
 } // namespace
